The meaning of each attribute property is written down twice here. IsDir, IsDirHidden, IsFile, IsFileWritable and IsFileHidden express theirs as bit masks, while the CFileStatus_s overload with nine outputs works out the same answers again with its own boolean expressions. If someone adjusts one side, say what counts as a writable file, the two can silently disagree about the same entry. Give each of these properties, and the system, volume and archive flags, one definition that both kinds of query use. Signatures, results and the treatment of pExist must stay exactly as they are.

The attribute queries answer the same questions in two different notations. IsFileWritable passes CFile::directory | CFile::readOnly as a must-be-clear mask, while the nine-output CFileStatus_s computes !dir && !(a & CFile::readOnly). Both are correct today and they agree, but nothing ties them together. The definition of a writable file, a hidden file or a hidden directory therefore lives in two places that a maintainer has to remember to keep in step.

The disagreement this invites would be hard to notice. A caller such as the command-line tool uses the nine-output overload, while other code asks IsFile or IsDir for a single answer. If only one notation were adjusted, both calls would still compile and succeed, and they would simply describe the same entry differently. I want that to be impossible by construction instead of relying on care.

The mask notation is the better one to keep. It is already the public vocabulary of the mask overload of CFileStatus_s and of ChkFileAttrEx, and PassesMasks already evaluates it. Every one of the eight attribute flags fits it: the five that have a query of their own, and system, volume and archive, which each need one bit set. So I make a small AttributeTest record holding mustBeClear and mustBeSet, and define one constant of that type per property.

A simpler alternative is to have the nine-output overload call IsFile, IsFileWritable and the others in turn. I reject it because each of those calls fetches the status again. One call would then query the same path many times, and an entry that changes between two queries could yield a combination of flags that was never true at any moment. The overload has to keep evaluating all its flags against one status record.

The opposite direction, in which the single queries call the nine-output overload and pick out one flag, also works but reads badly. Each query would pass a row of null pointers with one real one in the middle, and a slip in the position would still compile. Named constants make the intent visible at the call, for example kIsDirHidden in IsDirHidden.

PassesMasks then takes an AttributeTest instead of two separate masks. Besides being shorter, this removes a small trap: the old parameters were two adjacent unsigned long values, so swapping them raised no complaint. The comparison itself is the same as before, with all bits of mustBeSet required in attributes and all bits of mustBeClear required in the complement. ChkFileAttrEx builds its test from the caller's two masks, in the order in which the record declares them.

The five single queries also each repeat the null-or-empty check that the mask overload performs again right after it. I move that whole body into one helper, AskStatus, which checks the path, zeroes pExist, queries the status, sets pExist to 1 and applies the test. The queries and the mask overload all become one call to it. The order of the steps matters, because a null or empty path must still return 0 before pExist is touched.

The mask overload needs some care with types. Its parameters are int, and today they are cast to unsigned int before they widen to unsigned long. Where unsigned long has 64 bits, converting a negative int directly would fill the upper half with ones, so I keep both casts when I build the test. The comment about bits above 0xFF also stays true: the status byte widens with zero upper bits, so a set-mask bit up there can never be met and a clear-mask bit always is.

In the nine-output overload I replace the plain array of pointers with an array that pairs each output pointer with its test. The same array then serves the zeroing pass and the answering pass. pExist is not an attribute property, so it stays outside the array and is zeroed by its own Put. It is still zeroed after the eight others and still set to 1 after them, which keeps the present order of writes even if a caller passes the same pointer twice.

Take a hidden directory whose status byte is 0x12, that is, the directory bit 0x10 and the hidden bit 0x02. Today the nine-output overload computes dir and hidden as true, so pIsDir and pIsDirHidden read 1 while pIsFile, pIsFileWritable and pIsFileHidden read 0. With the constants, kIsDirHidden requires 0x12 set, which holds. kIsFileHidden requires 0x10 clear, which fails. The outputs are the same as before, and IsDirHidden gives 1 from the very same constant.

Now take a read-only file with status byte 0x01. IsFileWritable asks today for 0x11 to be clear; the complement of 0x01 masked with 0x11 is 0x10, which is not 0x11, so the result is 0. The boolean expression in the nine-output overload also gives 0, because the read-only bit is set. Under the new lines both evaluate kIsFileWritable and reach 0 by one route, while kIsFile needs only 0x10 clear and gives 1.

The failure cases do not move either. When QueryStatus finds no entry, AskStatus returns 0 with pExist at 0, and the nine-output overload returns 0 after its zeroing pass, so all of its non-null outputs read 0. Null output pointers are still skipped, because every write goes through Put. The number of status queries per call also stays at one, which matters for any test that counts or fails individual platform calls.

I leave ChkFileAttrEx with its own handling of pExist. It reads the full attribute word through GetFileAttrEx and not the status byte, so routing it through AskStatus would lose the bits above 0xFF that its callers may test; a test in the program already asks it about a reparse bit. Making AskStatus generic over the source of the attributes would cost more than the few lines it saves.

A test should pin down the agreement itself. For files and directories with and without the read-only and hidden bits, it should compare each single query with the matching output of the nine-output overload, and check both against literal expected values so that a wrong constant cannot pass by being consistently wrong. It should also check that a null or empty path leaves a preset pExist alone, that a missing entry sets it to 0, and that a failed mask on an existing entry still sets it to 1.

@@ -27,12 +27,29 @@
     return CFile::GetStatus(strPath, status) != FALSE;
 }
 
-// Every bit of mustBeSet must be 1 in attributes, and every bit of mustBeClear must be 0. Empty
-// masks always pass. For example, directory|hidden passes with mustBeSet = directory and
-// mustBeClear = readOnly.
-bool PassesMasks(unsigned long attributes, unsigned long mustBeClear, unsigned long mustBeSet)
-{
-    return (attributes & mustBeSet) == mustBeSet && (~attributes & mustBeClear) == mustBeClear;
+// One question about an entry's attributes: every bit of mustBeSet must be 1, and every bit of
+// mustBeClear must be 0. Empty masks always pass.
+struct AttributeTest {
+    unsigned long mustBeClear;
+    unsigned long mustBeSet;
+};
+
+// The one definition of each property. Anything that is not a directory counts as a file, and a
+// file counts as writable when its read-only bit is clear. Nothing is opened to test this.
+constexpr AttributeTest kIsFile = {CFile::directory, 0};
+constexpr AttributeTest kIsFileWritable = {CFile::directory | CFile::readOnly, 0};
+constexpr AttributeTest kIsFileHidden = {CFile::directory, CFile::hidden};
+constexpr AttributeTest kIsDir = {0, CFile::directory};
+constexpr AttributeTest kIsDirHidden = {0, CFile::directory | CFile::hidden};
+constexpr AttributeTest kIsSystem = {0, CFile::system};
+constexpr AttributeTest kIsVolume = {0, CFile::volume};
+constexpr AttributeTest kIsArchive = {0, CFile::archive};
+
+// For example, directory|hidden passes kIsDir and kIsDirHidden but not kIsFileHidden.
+bool PassesMasks(unsigned long attributes, const AttributeTest &test)
+{
+    return (attributes & test.mustBeSet) == test.mustBeSet &&
+           (~attributes & test.mustBeClear) == test.mustBeClear;
 }
 
 // Each optional int output in this file goes through here, so a null pointer is simply skipped.
@@ -42,64 +59,54 @@
         *p = value;
 }
 
-}  // namespace
-
-int CDriveEx::CFileStatus_s(const char *strPath, int nMustBeClear, int nMustBeSet, int *pExist)
-{
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    // pExist reads 0 on any failure and 1 once the entry is found, whatever the masks decide. A
-    // null or empty path leaves it unwritten.
+// 1 when the entry at strPath passes the test, else 0. pExist reads 0 on any failure and 1 once
+// the entry is found, whatever the test decides. A null or empty path leaves it unwritten.
+int AskStatus(const char *strPath, const AttributeTest &test, int *pExist)
+{
+    if (brenvik::fileops::IsNullOrEmpty(strPath))
+        return 0;
     Put(pExist, 0);
     CFileStatus status;
     if (!QueryStatus(strPath, status))
         return 0;
     Put(pExist, 1);
+    return PassesMasks(status.m_attribute, test) ? 1 : 0;
+}
+
+}  // namespace
+
+int CDriveEx::CFileStatus_s(const char *strPath, int nMustBeClear, int nMustBeSet, int *pExist)
+{
     // The status byte widened with zero upper bits: a set-mask bit above 0xFF
     // can never be met, a clear-mask bit above 0xFF always is.
-    return PassesMasks(status.m_attribute, static_cast<unsigned int>(nMustBeClear),
-                       static_cast<unsigned int>(nMustBeSet))
-               ? 1
-               : 0;
+    const AttributeTest test = {static_cast<unsigned int>(nMustBeClear),
+                                static_cast<unsigned int>(nMustBeSet)};
+    return AskStatus(strPath, test, pExist);
 }
 
 int CDriveEx::IsDir(const char *strPath, int *pExist)
 {
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    return CFileStatus_s(strPath, 0, CFile::directory, pExist);
+    return AskStatus(strPath, kIsDir, pExist);
 }
 
 int CDriveEx::IsDirHidden(const char *strPath, int *pExist)
 {
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    return CFileStatus_s(strPath, 0, CFile::directory | CFile::hidden, pExist);
+    return AskStatus(strPath, kIsDirHidden, pExist);
 }
 
 int CDriveEx::IsFile(const char *strPath, int *pExist)
 {
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    // Anything that is not a directory counts as a file here, so a missing entry gives 0 with
-    // pExist 0.
-    return CFileStatus_s(strPath, CFile::directory, 0, pExist);
+    return AskStatus(strPath, kIsFile, pExist);
 }
 
 int CDriveEx::IsFileWritable(const char *strPath, int *pExist)
 {
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    // A file counts as writable when it is not a directory and its read-only bit is clear. Nothing
-    // is opened to test this.
-    return CFileStatus_s(strPath, CFile::directory | CFile::readOnly, 0, pExist);
+    return AskStatus(strPath, kIsFileWritable, pExist);
 }
 
 int CDriveEx::IsFileHidden(const char *strPath, int *pExist)
 {
-    if (brenvik::fileops::IsNullOrEmpty(strPath))
-        return 0;
-    return CFileStatus_s(strPath, CFile::directory, CFile::hidden, pExist);
+    return AskStatus(strPath, kIsFileHidden, pExist);
 }
 
 int CDriveEx::CFileStatus_s(const char *strPath, int *pIsFile, int *pIsFileWritable,
@@ -108,27 +115,26 @@
 {
     if (brenvik::fileops::IsNullOrEmpty(strPath))
         return 0;
-    int *const flags[] = {pIsFile,      pIsFileWritable, pIsFileHidden, pIsDir,  pIsDirHidden,
-                          pIsSystem,    pIsVolume,       pIsArchive,    pExist};
+    const struct {
+        int *pFlag;
+        AttributeTest test;
+    } flags[] = {
+        {pIsFile, kIsFile},             {pIsFileWritable, kIsFileWritable},
+        {pIsFileHidden, kIsFileHidden}, {pIsDir, kIsDir},
+        {pIsDirHidden, kIsDirHidden},   {pIsSystem, kIsSystem},
+        {pIsVolume, kIsVolume},         {pIsArchive, kIsArchive},
+    };
     // All nine outputs are zeroed first, so after a failure every non-null one reads 0.
-    for (int *flag : flags)
-        Put(flag, 0);
+    for (const auto &flag : flags)
+        Put(flag.pFlag, 0);
+    Put(pExist, 0);
 
     CFileStatus status;
     if (!QueryStatus(strPath, status))
         return 0;
 
-    const unsigned a = status.m_attribute;
-    const bool dir = (a & CFile::directory) != 0;
-    const bool hidden = (a & CFile::hidden) != 0;
-    Put(pIsFile, !dir);
-    Put(pIsFileWritable, !dir && !(a & CFile::readOnly));
-    Put(pIsFileHidden, !dir && hidden);
-    Put(pIsDir, dir);
-    Put(pIsDirHidden, dir && hidden);
-    Put(pIsSystem, (a & CFile::system) != 0);
-    Put(pIsVolume, (a & CFile::volume) != 0);
-    Put(pIsArchive, (a & CFile::archive) != 0);
+    for (const auto &flag : flags)
+        Put(flag.pFlag, PassesMasks(status.m_attribute, flag.test));
     Put(pExist, 1);
     return 1;
 }
@@ -181,7 +187,7 @@
     Put(pExist, 1);
     // pExist follows the same rule as in CFileStatus_s: 0 on failure and 1 once the attributes
     // were read, before the masks are applied.
-    return PassesMasks(attributes, dwMustBeClear, dwMustBeSet) ? 1 : 0;
+    return PassesMasks(attributes, AttributeTest{dwMustBeClear, dwMustBeSet}) ? 1 : 0;
 }
 
 int CDriveEx::GetFileSizeInByte(const char *strPath, unsigned long *pSize)
